An agent who types a server address as a plain IPv6 address, such as fd00::12, gets it refused as malformed, because the host is only understood inside square brackets. People usually copy these addresses without brackets, and the error does not tell them what is missing. parseHTTPSAddress should accept an unbracketed IPv6 host written in hexadecimal groups, with or without a typed scheme and with or without a following path, and return the host in its bracketed form. With another scheme, such an address should be refused for its scheme. The parse function itself should stay as strict as it is.

parseHTTPSAddress puts https:// in front of an address that has no scheme, refuses white space and hands the text to parse. When parse returns nothing, the answer is ServerAddressError::malformed. No step in between considers a host that contains colons of its own. The splitting below parse works on "host[:port]", where an IP literal is expected in brackets, so a bare IPv6 address has its own colons read as the start of a port.

Take fd00::12. Today it becomes https://fd00::12, the text after the first colon is probably taken as the port, and ":12" is no number, so the result is malformed. With the new step the text becomes https://[fd00::12] before parse sees it, and the components carry the host "[fd00::12]" with no port. The brackets stay in the host because the splitter treats the bracketed literal as the host text, and toString needs them there to produce a valid URL.

I want this in parseHTTPSAddress and not in parse. The class promises that parse takes a reference apart exactly as written and repairs nothing, and strictURL, the import link and the upload ticket depend on that strictness. parseHTTPSAddress is the function for typed input: it already trims and assumes a scheme, so supplying missing brackets belongs there. The comment at the top of the file says the parts are left as written, so it has to mention this exception.

The recognition has to be exact, because a loose rule such as "two or more colons" would also put brackets around text like a:1:2 and only move the failure elsewhere. isIPv6Address therefore counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with "::" the two sides together must hold fewer than eight. A second "::" leaves an empty piece on the right-hand side, which ipv6GroupCount refuses. I could ask QHostAddress instead, but that belongs to Qt's network module, and I would rather not add that dependency for so small a check. The form with a dotted IPv4 tail is not recognised, so its handling does not change.

bracketIPv6Host looks at the text between "://" and the first "/", "?" or "#". That covers a typed https:// prefix and a trailing path, so fd00::12/ becomes https://[fd00::12]/. It also requires the text before "://" to be a scheme. Otherwise an address such as example.com?next=x://::1 would have brackets inserted into its query, which could change the error it gets today. A host that already has brackets contains characters that are not hexadecimal, so it passes through untouched.

One ambiguity is inherent in the notation. fd00::12:8443 is a valid IPv6 address whose last group is 8443, so it is accepted as a host without a port. Anyone who wants a port still has to write the brackets. A five-digit ending such as fd00::12:50443 does not fit a group, so that text gets no brackets and stays malformed. I think reading a valid address as an address is the only defensible choice, since guessing at a port would make some legitimate addresses impossible to enter.

Callers notice one further difference. http://fd00::12 is malformed today, but it will now parse and reach the comparison with https, so it is refused with insecureScheme. That is the more useful answer, since the scheme is what the agent has to correct. No address that is accepted today changes, because an unbracketed host of this shape always has at least two colons and so never leaves a numeric port behind the first one.

Tests should pin down fd00::12, ::1 and a full eight-group address, each with the bracketed host and no port, as well as https://::1 and fd00::12/. They should also check that a:1:2, 1::2::3 and a nine-group text remain malformed, that http://::1 gives insecureScheme, and that parse still refuses https://::1 when called directly. The case with "://" inside a query deserves a test too, because the scheme condition exists for a "://" that stands in a later part such as the query.

@@ -2,7 +2,8 @@
  * Cuts URL text at its delimiters and checks each part against its allowed characters, leaving the
  * parts as written. parse works from the outside in: fragment, query, scheme, authority, then
  * path. strictURL and parseHTTPSAddress both rely on it, and toString joins the parts again.
- * Percent escapes are decoded only in queryItems.
+ * Percent escapes are decoded only in queryItems. Only parseHTTPSAddress completes what was typed:
+ * it adds a missing "https://" and the missing brackets of an IPv6 host.
  */
 #include "QuorvelKit/Networking/URLComponents.h"
 
@@ -75,6 +76,32 @@
     return true;
 }
 
+//! The number of groups in `text`, split at ":"; none when one is not 1 to 4 hexadecimal digits.
+std::optional<qsizetype> ipv6GroupCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    for (const QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+    }
+    return groups.size();
+}
+
+//! An IPv6 address in hexadecimal groups, without brackets; a dotted IPv4 tail is not recognised.
+bool isIPv6Address(QStringView text)
+{
+    constexpr qsizetype groupTotal = 8;
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return ipv6GroupCount(text) == groupTotal;
+    // A second "::" leaves an empty group in the part after the first, which has no count.
+    const std::optional<qsizetype> before = ipv6GroupCount(text.first(gap));
+    const std::optional<qsizetype> after = ipv6GroupCount(text.sliced(gap + 2));
+    return before && after && *before + *after < groupTotal;
+}
+
 std::optional<QString> percentDecoded(QStringView text)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
@@ -85,6 +112,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+//! Puts brackets around the host after "scheme://" when it is a bare IPv6 address.
+void bracketIPv6Host(QString &address)
+{
+    const qsizetype separator = address.indexOf(u"://");
+    // Without a scheme before it, the "://" stands in a later part, such as the query.
+    if (separator < 0 || !isScheme(QStringView(address).first(separator)))
+        return;
+    const qsizetype start = separator + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
+        ++end;
+    if (!isIPv6Address(QStringView(address).sliced(start, end - start)))
+        return;
+    address.insert(end, u']');
+    address.insert(start, u'[');
 }
 
 //! Splits "host[:port]" (the host possibly a bracketed IP literal); false when the port is no number.
@@ -263,6 +307,8 @@
         address.prepend(u"https://"_s);
     if (std::any_of(address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); }))
         return ServerAddressError::malformed;
+    // "fd00::12:8443" is itself a valid address, so a port needs brackets typed around the host.
+    bracketIPv6Host(address);
     std::optional<URLComponents> components = parse(address);
     if (!components)
         return ServerAddressError::malformed;
